Fuzzing an input stops at the first damage. When `run` raises `exception_io_data`, the decode is abandoned: what lies behind the damage, seeking in that stream and the remaining subsongs go untested. Fuzz data is mostly damaged, and the decoder contract lets a caller go on after such an exception, so the code most likely to break gets the least testing.

The check should decode past damage, seek in damaged streams that reach their end, and confirm that a second `initialize` repeats the samples before the damage. A damaged subsong must not hide the next. Decoders that raise endlessly must not hang the check.

The contract of `input_decoder::run` says that a damaged stretch may raise `exception_io_data`, and that another call then goes on behind it or raises as well. The present `decode` makes no use of that promise. It calls `decoder.run(chunk, abort)` directly in an `if` condition inside the loop, so the exception leaves `decode`, and everything collected so far is lost with it.

The exception also leaves `run_once`, because its subsong loop has no handler. Whoever calls `run_once` probably takes an I/O exception as an acceptable answer to foreign data, so the result counts as good. For a fuzz target this is the wrong place to stop: most mutations damage something, and a decoder's recovery after damage is where its state is most fragile.

Take a stereo stream whose first call of `run` gives a chunk of 1152 frames, whose second call raises `exception_io_data`, whose third gives another 1152 frames, and whose fourth returns false. Today the third call never happens. There is no `decoded` result, no seek, and no attempt at a following subsong.

With the new code the same stream yields 4608 samples with `damages` at 1, `sound_samples` at 2304 and `is_whole` true. The track is then started a second time, and its first 2304 samples are compared with those of the first pass. If the decoder can seek and the rate is the one that `get_info` told, seeks to frames 768, 2304 and 0 follow, each with a decode behind it.

I put the handler around the single call of `run`, in a small function that answers with a chunk, the end or damage. A handler around the whole loop would lose the position in the loop and could not resume. It catches `exception_io_data` only, since that is the class the contract names. An abort, a file that cannot seek or a bug check passes through as it does now, because none of them promises that another call makes sense.

Resuming needs a bound of its own. The loop ends at `max_samples` or at the end of the stream, and a decoder that raises on every call reaches neither, although the contract permits it. So decoding also stops at the 32nd damaged stretch. For such a decoder `is_whole` stays false and `channels` stays 0, and `check_seeks` returns early on either of these. The number 32 is a judgement: enough to go through several recoveries, and small enough that exceptions don't dominate a run.

The call that follows the end keeps its direct form. A chunk there is still the violation "a chunk behind the end", and an exception there still leaves `decode`. I don't want to turn that exception into a new kind of failure as a side effect of this work.

Seeks in damaged data need care. `check_seeks` turns a frame number into a time and expects the tail of the linear decode bit for bit. Once a stretch is missing, a count of decoded samples no longer has to match a time, and how much gets lost may depend on where decoding began. I therefore still perform the seeks and decode after them, which exercises the code and keeps the check for invalid chunks, but I skip the comparison when the linear pass met damage.

The comparison is also skipped when only the decode after the seek meets damage. Today that exception leaves `check_seeks` and ends the work on the whole file. Since `decode` now absorbs it, the shorter result would otherwise appear as a difference and become a new violation. Whether that situation is a fault is a separate question, so I keep it accepted and simply go on to the next target.

That would leave damaged streams without any check on sample values, so I add one that the contract clearly supports: `initialize` may be called again, and the track starts anew. The samples before the first damage have to come again with the same bits, and a second pass that gives fewer of them fails too. I compare nothing behind that point, because recovery is not described precisely enough. This runs only when damage occurred, since an undamaged stream that can be sought in already has its seek to 0 compared. It comes before the seeks, so that a seek that raises cannot prevent it.

The subsong loop needs its own handler as well, since `get_info`, `initialize` or a seek can still raise `exception_io_data`. I move the work on one subsong into `check_subsong` and catch that class around the call, so the next subsong gets its turn. Other I/O exceptions still end the loop. On a file without seeking, the second `initialize` will probably raise one of those. That costs nothing compared with today, where the damage itself would already have ended the run.

The price is time: a damaged stream may now be decoded up to five times, where today its first pass is cut short. Each pass is bounded by both limits, and `run_once` takes at most four subsongs, so the work per file stays limited. More decoder code runs on existing seeds too. The new demands rest on the contract of `input_decoder`, but the replay of the seeds still has to be run to confirm that every input meets them.

A test should use a decoder that raises once between two chunks and confirm that both chunks are decoded and no violation results. A variant whose second start gives different samples before the damage must be reported. A decoder that always raises must come to an end, and a file with a damaged first subsong must still have its second one initialized. An undamaged stream with a wrong seek must fail with the same text as today.

@@ -23,19 +23,43 @@
 /// Decoding stops here [samples over all channels]: a small file of a packed format may hold hours.
 constexpr std::size_t max_samples = 300'000;
 
+/// Decoding also stops at this many damaged stretches: a decoder may raise on every call and never reach the end.
+constexpr std::size_t max_damages = 32;
+
 struct decoded {
   std::vector<audio_sample> samples;
   std::uint32_t rate = 0;
   std::uint32_t channels = 0;
-  bool is_whole = false;
+  std::size_t damages = 0;       ///< calls of `run` that raised `exception_io_data`
+  std::size_t sound_samples = 0; ///< samples before the first of them, over all channels; 0 without damage
+  bool is_whole = false;         ///< the end was reached, past damage or not
   bool is_of_one_format = true;
 };
 
+/// What one call of `input_decoder::run` came to.
+enum class step { chunk, end, damage };
+
+/// Damage is an answer here, for the contract lets a caller go on behind it. Other exceptions pass.
+step next_step(input_decoder& decoder, audio_chunk& chunk, abort_callback& abort) {
+  try {
+    return decoder.run(chunk, abort) ? step::chunk : step::end;
+  } catch (const exception_io_data&) {
+    return step::damage;
+  }
+}
+
+/// Decodes from where `decoder` stands, past damage, to the end or to one of the limits above.
 decoded decode(input_decoder& decoder, abort_callback& abort) {
   decoded result;
   audio_chunk_impl chunk;
   while (result.samples.size() < max_samples) {
-    if (!decoder.run(chunk, abort)) {
+    const auto came = next_step(decoder, chunk, abort);
+    if (came == step::damage) {
+      if (result.damages == 0) result.sound_samples = result.samples.size();
+      if (++result.damages == max_damages) break;
+      continue;
+    }
+    if (came == step::end) {
       if (decoder.run(chunk, abort)) throw violation{"a chunk behind the end"};
       result.is_whole = true;
       break;
@@ -57,6 +81,7 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+/// A seek must give what `linear` gave. In damaged data the samples are not compared, but chunks must still be valid.
 void check_seeks(input_decoder& decoder, const decoded& linear, abort_callback& abort) {
   // Where the format changes there is no time that a number of samples stands for.
   if (linear.channels == 0 || !linear.is_whole || !linear.is_of_one_format) return;
@@ -64,11 +89,34 @@
   for (const auto target : {frames / 3, frames, std::size_t{0}}) {
     decoder.seek(audio_math::samples_to_time(target, linear.rate), abort);
     const auto rest = decode(decoder, abort);
+    // How much a damaged stretch takes away may depend on where decoding began.
+    if (linear.damages != 0 || rest.damages != 0) continue;
     const auto wanted = std::span(linear.samples).subspan(target * linear.channels);
     if (!std::ranges::equal(rest.samples, wanted, same_bits))
       throw violation{fmt::format("a seek to {} of {} differs from the decode from the start", target, frames)};
   }
   decoder.seek(1e300, abort);
+}
+
+/// `initialize` starts the track anew, also after damage: the samples before the first damage must come again.
+void check_restart(input_decoder& decoder, std::uint32_t subsong, const decoded& linear, abort_callback& abort) {
+  decoder.initialize(subsong, 0, abort);
+  const auto again = decode(decoder, abort);
+  const auto wanted = std::span(linear.samples).first(linear.sound_samples);
+  const auto found = std::span(again.samples).first(std::min(wanted.size(), again.samples.size()));
+  if (!std::ranges::equal(found, wanted, same_bits))
+    throw violation{fmt::format("a second start differs in the {} samples before the damage", wanted.size())};
+}
+
+void check_subsong(input_decoder& decoder, std::uint32_t subsong, abort_callback& abort) {
+  file_info_impl info;
+  decoder.get_info(subsong, info, abort);
+  decoder.initialize(subsong, 0, abort);
+  const auto linear = decode(decoder, abort);
+  if (linear.damages != 0) check_restart(decoder, subsong, linear, abort);
+  // Damage may leave nothing but another format than what is told, and then times count other samples.
+  const bool is_as_told = linear.rate == info.info_get_wfx().rate;
+  if (decoder.can_seek() && is_as_told) check_seeks(decoder, linear, abort);
 }
 
 void run_once(file_ptr file, std::string_view path) {
@@ -78,13 +126,11 @@
   const auto subsongs = std::min(decoder->get_subsong_count(), 4u);
   for (std::uint32_t i = 0; i < subsongs; ++i) {
     const auto subsong = decoder->get_subsong(i);
-    file_info_impl info;
-    decoder->get_info(subsong, info, abort);
-    decoder->initialize(subsong, 0, abort);
-    const auto linear = decode(*decoder, abort);
-    // Damage may leave nothing but another format than what is told, and then times count other samples.
-    const bool is_as_told = linear.rate == info.info_get_wfx().rate;
-    if (decoder->can_seek() && is_as_told) check_seeks(*decoder, linear, abort);
+    try {
+      check_subsong(*decoder, subsong, abort);
+    } catch (const exception_io_data&) {
+      // Damage to one subsong says nothing of the next.
+    }
   }
 }
 
